The bubble tests render every checked picture as black text on plain white, inside one fixed text area. A bubble that ignored its text colour, damaged a coloured picture, or kept drawing at the old place after its text area changed would still pass. Please let the test bubble use a picture of another plain colour. Add cases for text colour, for an untouched source picture, for a text area that moves or narrows, and for a text that is emptied after it was drawn. The existing checks must stay as strict as they are.

The measuring tool of these tests is inkBounds, which collects the box around every pixel that is not packColor(255, 255, 255, 255). The Bubble fixture fits that exactly: its picture member is always whitePicture(400, 300), and its constructor always sets the text area to (50, 50, 349, 249). The constructor lets a test choose the text and the alignment, and nothing else.

That leaves several properties of the rendering without a check. The header of SxBubbleItem promises that the text is drawn in the chosen colour, and that every render draws the bubble again. With a white picture and a box of non-white pixels, red ink and black ink look the same. A render that reset the whole background to white would also go unnoticed, because the background is white to begin with.

The first need is therefore a picture colour the test can choose. It has to come through the constructor, because the fixture creates the picture and hands it to setImage before the first render. Text colour, text area and text are public fields of the bubble, and the comment in the fixture already says that a test which changes a field has to render again. I leave those three as fields and add only pictureColour as a third parameter. Its default is white, so calls that give a text and perhaps an alignment keep their meaning.

I considered a struct of options that covers area, colours and alignment. It would duplicate fields the bubble already exposes, and it would hide the more interesting case, which is a second render of the same bubble. Changing a field and calling renderBubble tests both the new value and the absence of leftovers from the previous drawing.

inkBounds needs to know the background as well. Take a picture filled with packColor(255, 250, 240, 180). Under the present comparison every blank pixel of it counts as ink, so the result is the whole picture, (0, 0, 400, 300), and a comparison with the text box is useless. With a background parameter set to that same colour, the blank pixels drop out and only the glyph pixels remain. The parameter also defaults to white, so a call with one argument compares against the same value as today.

For the colour itself a box is not enough, so I add countPixels, which counts exact matches. At a font height of 225 the stems of "Hi" are many pixels wide, so their interior is fully covered and should hold exactly the text colour. Edge pixels are blends, and I make no claim about them. After the change from black to packColor(255, 200, 0, 0), at least one pixel must be exactly red and none may be exactly black.

The zero count for black is meaningful because a blend of that red with the paper colour always keeps a red channel of at least about 200, so it can never produce black. Any black pixel would have to be left over from the first render. The same test checks that the ink stays inside textBox with the paper colour as background, which means that all pixels outside the box still have the paper colour.

The source picture deserves its own check. The file comment says that the text goes into a copy of the picture, and the fixture keeps a reference to the source, so the check is cheap. After two renders, all 400 * 300 pixels of b.picture must still be the paper colour. If the rendering drew into the source, the count would fall short by the number of inked pixels.

For the text area I use two changes. The first keeps the 300 x 200 size and moves the area 20 pixels left and 30 pixels down, to (30, 80, 329, 279), which still lies inside the 400 x 300 picture. The font height must stay 225, and the ink must move by the same amounts. I allow one pixel of tolerance on position and size, because glyph edges may round differently after a shift in floating-point coordinates. The host's list of rendered regions also has to grow, since renderBubble promises to ask for a new render.

The second change narrows the area to (100, 20, 199, 279). Both end pixels count, so that is 100 x 260, and margins of 5 % leave 90 x 234 starting at (105, 33). In DejaVu Sans the letters "Hi" at 225 are clearly wider than 90 pixels, and the text is never squeezed, so the size has to fall. The box is deliberately tall: with a short box, a single line could fit in width and still reach below the box, and the containment check would then fail for a reason unrelated to this test.

The expected height for the narrow box should not be a literal, because I would be copying a number that depends on font metrics. The long-text test already repeats the search independently, with heights 225, 213, 202 and so on, and takes the first at which addFittedText returns 0. I move that loop into largestFittingHeight, which takes the text and the box. It passes the same justification, the same 8 lines and the same factors 1.0f and 0.85f as the present loop.

For the long text the helper receives textBox.toFloat(), which is 65, 60, 270 and 180, exactly the literals in the present call. It returns the first fitting height, or 0 when none fits, just as expected ends up today. The guard that follows still separates the zero case, so that test keeps its full strength. In the narrow case the same guard comes first, followed by a check that the result is below 225, so the comparison cannot pass trivially.

The last gap is a text that becomes empty after something was drawn. fitBubbleText documents a height of 0 and no glyphs for an empty text, and getRenderedFontHeight is 0 when a render drew no text. The test first asserts that "Hi" leaves ink, then clears the text and renders again. It expects a rendered picture that exists, a height of 0 and no ink. Without that first assertion, a bubble that never drew anything would also pass.

Some comments have to follow. The introduction speaks of non-white pixels and the fixture calls itself a white bubble, and both statements become too narrow once the colour can be chosen. I also name white and black once, since the defaults and the counts use them. Everything stays inside the test code, and the expectations rest on documented behaviour of the bubble and its fitting routine. The exact match for the stem colour assumes ordinary opaque drawing, which is probably what the rendering uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how a speech bubble draws its text into a copy of its picture. Rendering tries font
  * heights from 225 downwards and takes the first at which the fitting routine drops no text. The
- * tests measure the result by its ink, the box around the non-white pixels, and compare it with
- * the text box, with text drawn separately, or with a repeat of the size search. DejaVu Sans has
- * to be installed, because expected sizes and ink depend on that face.
+ * tests measure the result by its ink, the box around the pixels that differ from the picture's
+ * plain colour, and compare it with the text box, with text drawn separately, or with a repeat of
+ * the size search. DejaVu Sans has to be installed, because expected sizes and ink depend on that
+ * face.
  */
 #include "FakeHost.h"
 #include "SxBubbleItem.h"
@@ -23,9 +24,12 @@
     // 60).
     const juce::Rectangle<int> textBox(65, 60, 270, 180);
 
+    constexpr PackedColor white = packColor(255, 255, 255, 255);
+    constexpr PackedColor black = packColor(255, 0, 0, 0);
+
     SxRef<SxImageRgbaBytes> whitePicture(int width, int height)
     {
-        return testing_support::makeImage(width, height, packColor(255, 255, 255, 255));
+        return testing_support::makeImage(width, height, white);
     }
 
     int fontIndex(const juce::String& name)
@@ -37,14 +41,14 @@
         return -1;
     }
 
-    // The box of the pixels that are not white; empty when all are.
-    juce::Rectangle<int> inkBounds(const SxImageRgbaBytes& image)
+    // The box of the pixels that do not have the background colour; empty when all have it.
+    juce::Rectangle<int> inkBounds(const SxImageRgbaBytes& image, PackedColor background = white)
     {
         juce::Rectangle<int> ink;
         bool any = false;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.getPixel(x, y) != packColor(255, 255, 255, 255))
+                if (image.getPixel(x, y) != background)
                 {
                     const juce::Rectangle<int> pixel(x, y, 1, 1);
                     ink = any ? ink.getUnion(pixel) : pixel;
@@ -53,12 +57,42 @@
         return ink;
     }
 
-    // A white 400 x 300 bubble with the text box (50, 50, 349, 249) in DejaVu Sans.
+    // How many pixels have exactly this colour.
+    int countPixels(const SxImageRgbaBytes& image, PackedColor colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.getPixel(x, y) == colour)
+                    ++count;
+        return count;
+    }
+
+    // Repeats the size search independently of the bubble, for left-aligned text in DejaVu Sans.
+    // A return of 0 from the fitting routine means that no text was left out, and the first such
+    // height is the answer. The answer is 0 when no height fits.
+    int largestFittingHeight(const juce::String& text, juce::Rectangle<float> box)
+    {
+        const auto face = sx::installedFonts()[fontIndex("DejaVu Sans")];
+        for (int height = 225; height > 7; height = (int)(height * 0.95f))
+        {
+            juce::GlyphArrangement glyphs;
+            if (sx::addFittedText(glyphs, face.withHeight((float)height), text, box.getX(), box.getY(),
+                                  box.getWidth(), box.getHeight(), juce::Justification::topLeft, 8, 1.0f, 0.85f,
+                                  false) == 0)
+                return height;
+        }
+        return 0;
+    }
+
+    // A 400 x 300 bubble of one plain colour, white unless the test chooses another, with the text
+    // area (50, 50, 349, 249) in DejaVu Sans.
     struct Bubble
     {
         // Everything the rendering reads is set before renderBubble, so a test that changes a
         // field afterwards has to render again.
-        explicit Bubble(const juce::String& text, int alignment = 1)
+        explicit Bubble(const juce::String& text, int alignment = 1, PackedColor pictureColour = white)
+            : picture(testing_support::makeImage(400, 300, pictureColour))
         {
             bubble.setImage(picture.get(), true);
             bubble.textArea = SxBounds(50.0f, 50.0f, 349.0f, 249.0f);
@@ -71,7 +105,7 @@
         // Member order matters: the host is created first and destroyed last, so the bubble has a
         // current application host throughout its life.
         FakeHost host;
-        SxRef<SxImageRgbaBytes> picture = whitePicture(400, 300);
+        SxRef<SxImageRgbaBytes> picture;
         SxBubbleItem bubble;
     };
 } // namespace
@@ -133,17 +167,7 @@
     const juce::String text = "A speech bubble with rather more words than fit at the largest size";
     Bubble b(text, 0);
 
-    const auto face = sx::installedFonts()[fontIndex("DejaVu Sans")];
-    int expected = 0;
-    // Repeats the search independently of the bubble. A return of 0 means that no text was left
-    // out, and the first such height ends the loop.
-    for (int height = 225; height > 7 && expected == 0; height = (int)(height * 0.95f))
-    {
-        juce::GlyphArrangement glyphs;
-        if (sx::addFittedText(glyphs, face.withHeight((float)height), text, 65.0f, 60.0f, 270.0f, 180.0f,
-                              juce::Justification::topLeft, 8, 1.0f, 0.85f, false) == 0)
-            expected = height;
-    }
+    const int expected = largestFittingHeight(text, textBox.toFloat());
     // Zero would mean that no height fits, so the comparison that follows would not be about
     // shrinking at all.
     ASSERT_GT(expected, 0);
@@ -151,6 +175,78 @@
     EXPECT_EQ(b.bubble.getRenderedFontHeight(), expected);
     // Ink may spill one row below the text box, hence the trimmed row.
     EXPECT_TRUE(textBox.contains(inkBounds(*b.bubble.getRenderedImage()).withTrimmedBottom(1)));
+}
+
+TEST(SxBubbleItem, TheTextTakesItsColourAndLeavesTheRestOfThePicture)
+{
+    const PackedColor paper = packColor(255, 250, 240, 180);
+    const PackedColor red = packColor(255, 200, 0, 0);
+    Bubble b("Hi", 1, paper);
+
+    // The stems of the letters are many pixels wide at this size, so some pixels are fully covered
+    // and have exactly the text colour.
+    ASSERT_NE(b.bubble.getRenderedImage(), nullptr);
+    const auto blackInk = inkBounds(*b.bubble.getRenderedImage(), paper);
+    EXPECT_TRUE(textBox.contains(blackInk)) << blackInk.toString();
+    EXPECT_GT(countPixels(*b.bubble.getRenderedImage(), black), 0);
+
+    // A black pixel in the second picture could only be left over from the first.
+    b.bubble.textColor = red;
+    b.bubble.renderBubble();
+    ASSERT_NE(b.bubble.getRenderedImage(), nullptr);
+    const auto redInk = inkBounds(*b.bubble.getRenderedImage(), paper);
+    EXPECT_TRUE(textBox.contains(redInk)) << redInk.toString();
+    EXPECT_GT(countPixels(*b.bubble.getRenderedImage(), red), 0);
+    EXPECT_EQ(countPixels(*b.bubble.getRenderedImage(), black), 0);
+
+    // The text goes into a copy, so the source picture is still plain.
+    EXPECT_EQ(countPixels(*b.picture, paper), 400 * 300);
+}
+
+TEST(SxBubbleItem, TheTextFollowsItsTextAreaAndShrinksWithIt)
+{
+    Bubble b("Hi", 0);
+    ASSERT_NE(b.bubble.getRenderedImage(), nullptr);
+    const auto before = inkBounds(*b.bubble.getRenderedImage());
+    const auto regionsBefore = b.host.renderedRegions.size();
+
+    // An area of the same size, 20 pixels further left and 30 pixels further down.
+    b.bubble.textArea = SxBounds(30.0f, 80.0f, 329.0f, 279.0f);
+    b.bubble.renderBubble();
+    ASSERT_NE(b.bubble.getRenderedImage(), nullptr);
+    const auto moved = inkBounds(*b.bubble.getRenderedImage());
+    EXPECT_EQ(b.bubble.getRenderedFontHeight(), 225);
+    EXPECT_GT(b.host.renderedRegions.size(), regionsBefore);
+    EXPECT_NEAR(moved.getX(), before.getX() - 20, 1);
+    EXPECT_NEAR(moved.getY(), before.getY() + 30, 1);
+    EXPECT_NEAR(moved.getWidth(), before.getWidth(), 1);
+    EXPECT_NEAR(moved.getHeight(), before.getHeight(), 1);
+
+    // An area of 100 x 260. Margins of 5 and 13 pixels on each side leave 90 x 234, too narrow for
+    // the largest size.
+    const juce::Rectangle<int> narrowBox(105, 33, 90, 234);
+    b.bubble.textArea = SxBounds(100.0f, 20.0f, 199.0f, 279.0f);
+    b.bubble.renderBubble();
+    const int expected = largestFittingHeight("Hi", narrowBox.toFloat());
+    ASSERT_GT(expected, 0);
+    EXPECT_LT(expected, 225);
+    EXPECT_EQ(b.bubble.getRenderedFontHeight(), expected);
+    ASSERT_NE(b.bubble.getRenderedImage(), nullptr);
+    const auto narrowed = inkBounds(*b.bubble.getRenderedImage());
+    EXPECT_TRUE(narrowBox.contains(narrowed)) << narrowed.toString();
+}
+
+TEST(SxBubbleItem, AnEmptiedTextLeavesACleanPicture)
+{
+    Bubble b("Hi");
+    ASSERT_NE(b.bubble.getRenderedImage(), nullptr);
+    ASSERT_FALSE(inkBounds(*b.bubble.getRenderedImage()).isEmpty());
+
+    b.bubble.text = juce::String();
+    b.bubble.renderBubble();
+    ASSERT_NE(b.bubble.getRenderedImage(), nullptr);
+    EXPECT_EQ(b.bubble.getRenderedFontHeight(), 0);
+    EXPECT_TRUE(inkBounds(*b.bubble.getRenderedImage()).isEmpty());
 }
 
 TEST(SxBubbleItem, NothingIsDrawnWhenTheTextNeverFitsOrThereIsNoBoxOrPicture)
